A scene entry that uses a template can only change the template's root object. Objects deeper in the copy cannot be moved, switched off, retagged or given extra components or children from the file, so a small variation needs a second template.

Let an entry with a "template" also take an "overrides" object. Its keys are name paths below the entry's own object, and its values hold ordinary object keys to apply to the object at that path. Within a value, "template", "name", "keep" and "overrides" are refused. A path that matches nothing, or "overrides" without a "template", fails the load with the usual located error.

An entry with a "template" key gets its object from CloneTree, and the keys that follow are applied to that one object, the root of the copy. The key list knows "components" and "children", but the children a template brought along are only something that new children are placed beside. There is no key that addresses an object already inside the copy.

The consequence is easy to see with one entry: template "Vehicles/golf" and an "overrides" object that maps "Chassis/BlinkerLeftB" to {"active": false}. Under the present lines KeyOf returns -1 for "overrides", so the read stops with unknown key "overrides", located at that key of the entry. An author who wants a car with one blinker switched off therefore has to write another template. With the new key, the same entry clones the template, finds the blinker below the clone and applies "active" to it.

The values inside an override should mean exactly what they mean on an ordinary entry. I could write a second reader for tag, layer, active and the transform, but two readers of the same keys would drift apart in their checks and messages. Instead ReadObject takes an optional `part`, an object that already exists. When it is set, `o` starts as that object rather than null, nothing is created, and the code that applies the other keys runs as it does for any entry. The parameter defaults to null, so ordinary entries take the same path as today.

Another option is to let an item of "children" match an existing child by name. That would change the meaning of files that load today, because the comment there says new children are added beside the template's own. An author may rely on a second child with the same name. A separate key avoids this, since any file containing it is currently refused.

Some keys make no sense on an object that already exists. "template" would ask for a second copy, "name" would rename an object while other paths still refer to it, "keep" is meant for roots, and a nested "overrides" only repeats what a longer path can say. I refuse these four explicitly at the key itself instead of ignoring them, because a silently dropped key is hard to notice in a scene file. "overrides" on an entry without a template is refused too, before any object is made, since a plain new object has nothing below it to override.

The path lookup is Transform::Find, which takes a child name or a path of names. A misspelt path such as "Chasis" gives null, and the load fails at that path below "overrides". I also refuse a result equal to the entry's own transform. I still have to check what Find does with an empty path, but if it returned the entry itself, the code would treat that root as a part and would ask for the parent of an object that may have none. With the guard, the parent passed on is always a real object, so a part is never mistaken for a root of the file.

The counting needs some care. The template's objects are already counted by the Reserve call before CloneTree, so a part must not be reserved again, which is why the single-object Reserve is skipped when `part` is set. New children under a part still have to obey the depth limit, so the part's own depth must be right. I walk up from the found transform to the entry and add one per step. For an entry at depth 1, "Chassis/BlinkerLeftB" is at depth 3, and a child added there is read at depth 4. Walking the parents is safer than counting slashes, because it does not depend on how Find treats unusual paths.

Overrides run after the entry's components and before its children, and the new enumerator sits in the matching position because the enum promises application order. KEY_NAMES is indexed by the same enum, so the string goes into the same slot. Running before "children" means that a path cannot pick up a child that the entry itself adds. The JSON library sorts object keys, so "Chassis" is applied before "Chassis/BlinkerLeftB". A longer path can therefore reach a child that an earlier override has just added, which I consider harmless.

The changes go to the clone and not to the template it was copied from, so a second entry with the same template should start from the unmodified objects. Callers such as SceneManager and Resources pass the same arguments and get the same result types as before.

A test should load a template with a nested object, override its "active" and "position", and check both that object and an untouched second copy. It should also add a child and a component through an override. The failing cases to pin down are an unknown path, an empty path, "overrides" without a template, a value that is not an object, and each of the four refused keys, with the error naming the place. One more case should add a child under a deep part and check that the depth limit still applies.

@@ -80,14 +80,15 @@
     ROTATION,
     SCALE,
     COMPONENTS,
+    OVERRIDES,
     CHILDREN,
     KEY_COUNT
   };
   // Must stay in the order of Key: KeyOf returns the index found here, and ReadObject stores the
   // value under that index.
-  static constexpr std::string_view KEY_NAMES[KEY_COUNT] = {"template", "name",       "tag",      "layer",
-                                                            "active",   "keep",       "position", "rotation",
-                                                            "scale",    "components", "children"};
+  static constexpr std::string_view KEY_NAMES[KEY_COUNT] = {"template", "name",       "tag",       "layer",
+                                                            "active",   "keep",       "position",  "rotation",
+                                                            "scale",    "components", "overrides", "children"};
   static int KeyOf(std::string_view key) {
     for (int k = 0; k < KEY_COUNT; ++k)
       if (key == KEY_NAMES[k]) return k;
@@ -143,8 +144,29 @@
     return true;
   }
 
-  // `depth` is 1 for a root of the file.
-  GameObject* ReadObject(const json& j, const JsonWhere& at, GameObject* parent, int depth) {
+  // Changes objects that a template brought along. Each key is a path of names below `o`, the copy
+  // of the template, and each value holds the keys to apply to the object found there. `depth` is
+  // the depth of `o`.
+  bool ReadOverrides(const json& j, const JsonWhere& at, GameObject& o, int depth) {
+    if (!j.is_object()) return Fail(at, "expected an object");
+    // Sorted by key, so an object is changed before the ones below it.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const JsonWhere place = at.At(it.key().c_str());
+      Transform* t = o.transform->Find(it.key());
+      // `o` itself is no target: its keys stand beside "overrides", and it may have no parent.
+      if (!t || t == o.transform) return Fail(place, "no object at this path below the template's root");
+      // Children added to the part count their depth from the part's own.
+      int partDepth = depth;
+      for (const Transform* up = t; up != o.transform; up = up->Parent()) ++partDepth;
+      if (!ReadObject(*it, place, t->Parent()->gameObject, partDepth, t->gameObject)) return false;
+    }
+    return true;
+  }
+
+  // `depth` is 1 for a root of the file. With `part`, an object that a template brought along, the
+  // keys are applied to it and no new object is made for the entry; `parent` is then its parent.
+  GameObject* ReadObject(const json& j, const JsonWhere& at, GameObject* parent, int depth,
+                         GameObject* part = nullptr) {
     // The comma records the failure and then makes null the result; the returns below use the same
     // form.
     if (!j.is_object()) return Fail(at, "expected an object"), nullptr;
@@ -155,7 +177,15 @@
       if (k < 0) return ctx.Fail(at.Spell() + "." + it.key(), "unknown key \"" + it.key() + "\""), nullptr;
       v[k] = &*it;
     }
-    GameObject* o = nullptr;
+    if (part) {
+      // These make, rename or keep a whole entry. Deeper objects are reached by a longer path, so
+      // overrides do not nest.
+      for (Key k : {TEMPLATE, NAME, KEEP, OVERRIDES})
+        if (v[k]) return Fail(at.At(KEY_NAMES[k].data()), "not allowed in an override"), nullptr;
+    }
+    if (v[OVERRIDES] && !v[TEMPLATE])
+      return Fail(at.At("overrides"), "only an object with a template takes overrides"), nullptr;
+    GameObject* o = part;
     if (const json* t = v[TEMPLATE]) {
       if (!t->is_string()) return Fail(at.At("template"), "expected a template path"), nullptr;
       // TryLoad rather than Load, which would also log: the error goes up to the caller with the
@@ -168,7 +198,8 @@
       // A template of height 3 placed at depth 2 fills depths 2 to 4, which is 2 - 1 + 3.
       if (!Reserve(count, depth - 1 + height, at.At("template"))) return nullptr;
       o = CloneTree(*tmpl, scene, parent, nullptr, nullptr);
-    } else if (!Reserve(1, depth, at)) {
+    } else if (!part && !Reserve(1, depth, at)) {
+      // A part was counted with its template.
       return nullptr;
     }
     // Without a "name" key a clone keeps the template's name.
@@ -217,6 +248,9 @@
       for (size_t i = 0; i < cs->size(); ++i)
         if (!ReadComponent((*cs)[i], list.At(i), *o)) return nullptr;
     }
+    // Before the children, so a path cannot lead to one that this entry adds.
+    if (const json* ov = v[OVERRIDES])
+      if (!ReadOverrides(*ov, at.At("overrides"), *o, depth)) return nullptr;
     // Read last, when this object exists to be their parent. They are added beside the children a
     // template brought along.
     if (const json* ch = v[CHILDREN]) {
